BuildWorldLife only places the forest, village and plant spawners. Any other spawner that the world content defines is ignored without a word, so a designer who adds a "deep_forest" entry gets no animals and no hint why.

Place those further spawners as well, with their own settings and the same popup. Give each a distinct object name in the style of "ForestSpawner", so that scene code can find it. An id that occurs twice should be placed once. The three existing spawners, their object names, the missing-spawner warning, the returned parts and the hub links must stay as they are.

BuildWorldLife asks the content for exactly three ids. Its local lambda build looks up "forest", "village" and "plants" with FindSpawner, and nothing walks content.spawners itself. The set of spawners is therefore fixed in code, although the settings come from content. An entry with a fourth id is never looked up, so it produces neither a BotController nor a log line. The warning in the lambda covers only the opposite case, where one of the three expected ids is absent.

Take a content with the ids "forest", "village", "plants" and "deep_forest". Today the result is ForestSpawner, VillageSpawner, PlantSpawner and the FoodController, and the "deep_forest" settings go unused. With the new code the same four objects come first, in the same order, and a fifth object named DeepForestSpawner follows with the settings of its entry. A content that holds just the three ids gives the same objects as before.

The obvious way to support a fourth region would be another build call with another literal id. That only moves the limit, and every new region would again need a programmer. Walking content.spawners after the three fixed ones removes the limit, and it needs no switch, because an entry in the content already says that somebody wants the spawner.

The three ids still need special treatment, because each of them has a member in WorldLifeParts and two of them go on to the hub. I put them in a small table, KNOWN_SPAWNERS, which holds the id, the object name and a pointer to the member that receives the controller. Both the loop that places them and the test that excludes them from the further ones read this table, so the two cannot drift apart. With the ids left as literals in three calls, I would have to repeat them in the exclusion test.

The warning for a missing id keeps its text and its moment. If "village" is absent, the loop logs the same sentence, leaves parts.village null and continues with "plants". That is what the lambda does now by returning nullptr. The table lists forest, village and plants in the order of the present calls, so the warnings also come in the same order when several ids are missing.

The further spawners have no member in WorldLifeParts, and adding one would mean changing a type that other files use. A container of extras in the result would be handy, but nothing needs it yet. The object name is therefore the handle, and the engine can already find an active object by its name. This makes the choice of name part of the feature and not a cosmetic detail.

Using the raw id as the object name would be the shortest solution, but an id such as "player" or "village" is a likely name for some unrelated object in a scene. SpawnerObjectName instead follows the pattern of the existing names: it capitalises each word, drops the underscores, hyphens and spaces between words, and appends "Spawner". So "deep_forest" becomes DeepForestSpawner and "swamp" becomes SwampSpawner. Other characters pass through, so an id that contains digits stays readable.

Two different ids can still lead to the same name. "deep_forest" and "deep-forest" both give DeepForestSpawner, and an id "plant" gives PlantSpawner, which belongs to the "plants" entry. A lookup by name would then reach only one of the two objects. UniqueName appends a number, starting at 2, until the name is free, so the id "plant" ends up as PlantSpawner2. The three fixed names count as taken from the start, even when their own entry is missing. That way a further spawner can never pass for the plant spawner.

Repeated ids need a rule too. For the three fixed ids, FindSpawner already picks a single entry, and the others with that id have no effect. I apply the same rule to the rest by comparing the address of the entry in the loop with what FindSpawner returns for its id. Only the entry that FindSpawner picks is placed, whichever of the duplicates that is. Loading probably rejects duplicates anyway, but a content assembled in code does not have to pass through that check, and two spawners for one id would double the animals of that region.

The order of creation deserves care, because components update in the order in which they are created. I place the further spawners at the very end, after the food controller and after the hub has its links. The three existing spawners and the food controller thus keep their positions relative to each other. All of this happens while the BuildScope at the top of BuildWorldLife is open, so Awake and OnEnable of the new controllers wait for the end of the build, just like those of the others.

The step that builds a controller and then assigns the popup is now needed in two places, so I move it out of the lambda into PlaceSpawner. The lambda can go, since the loop over the table takes over its lookup and its warning. BuildBotController stays untouched: the tests and the benchmark call it directly with their own settings, and they should keep getting a controller whose popup nobody has set here.

The hub does not learn about the further spawners. It has members for the forest and village controllers, and it probably switches those two as the player moves between the regions. A further spawner has no such switch, so it runs from the start of the scene unless scene code finds it and disables it. I consider that the right default, but anyone who adds a region should know it. Pool sizes are the other thing to watch in the content: each species and plant gets poolMaximum copies, and a new spawner that draws an existing species shares those copies with the others.

A test should build the world from a content with the three usual entries plus "deep_forest" and find DeepForestSpawner with the botNames and maxObjectCount of its entry and the popup that was passed in. The same test can check that the returned parts and the hub still hold the forest and village controllers. A second case should use "plant" next to "plants" and expect PlantSpawner and PlantSpawner2, with parts.plants being the former.

Two more cases are worth pinning down. With "swamp" listed twice, exactly one SwampSpawner should exist and no SwampSpawner2. With "forest" missing and "swamp" present, the warning about "forest" should still be logged, parts.forest should be null, and the swamp spawner should be placed all the same. The comments that say only three ids are built become false with this change, so they have to describe the new rule.

@@ -3,10 +3,16 @@
  * RegisterWorldTemplates stores a builder for each species and plant under its name, and
  * AddWorldPoolEntries gives the pool entries that refer to templates by those same names, so both
  * need the same content. Ordinary and quest animals share one build path that differs in the bot
- * class and in whether a carcass is made. BuildWorldLife places the spawners and the food
- * controller, then links some of them to the hub if there is one.
+ * class and in whether a carcass is made. BuildWorldLife places the forest, village and plant
+ * spawners and the food controller, links some of them to the hub if there is one, and then places
+ * whatever other spawners the content defines.
  */
 #include "game/world/WorldTemplates.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -162,6 +168,47 @@
     for (const PlantDef& p : content.plants) pool.Add(p.name, p.name, p.poolMaximum);
 }
 
+namespace {
+// The spawners every world is expected to have. Each has its own member in WorldLifeParts and a
+// fixed object name.
+struct KnownSpawner {
+    const char* id;
+    const char* objectName;
+    BotController* WorldLifeParts::*part;
+};
+constexpr KnownSpawner KNOWN_SPAWNERS[] = {
+    {"forest", "ForestSpawner", &WorldLifeParts::forest},
+    {"village", "VillageSpawner", &WorldLifeParts::village},
+    {"plants", "PlantSpawner", &WorldLifeParts::plants},
+};
+
+bool IsKnownSpawner(const std::string& id) {
+    return std::ranges::any_of(KNOWN_SPAWNERS, [&](const KnownSpawner& known) { return id == known.id; });
+}
+
+// Names a further spawner in the style of the known ones: "deep_forest" gives "DeepForestSpawner".
+std::string SpawnerObjectName(const std::string& id) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : id) {
+        if (c == '_' || c == '-' || c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(c)) : char(c);
+        wordStart = false;
+    }
+    return name + "Spawner";
+}
+
+// The wanted name, or the first of wanted2, wanted3, ... that is still free.
+std::string UniqueName(const std::string& wanted, const std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 2; taken.count(name) > 0; ++n) name = wanted + std::to_string(n);
+    return name;
+}
+} // namespace
+
 BotController* BuildBotController(engine::Engine& eng, const SpawnerSettings& s, const std::string& objectName) {
     // Lives until the return, so the settings below are all assigned while the scope is still
     // open.
@@ -178,26 +225,45 @@
     return c;
 }
 
-// Builds only the three spawner ids named below; other entries in the content are not placed here.
-// A missing one is logged and leaves a null pointer in the returned parts, so callers must check
-// before use.
+namespace {
+BotController* PlaceSpawner(engine::Engine& eng, const SpawnerSettings& s, const std::string& objectName,
+                            PopupController* popup) {
+    BotController* c = BuildBotController(eng, s, objectName);
+    c->popup = popup;
+    return c;
+}
+
+// Places the content's spawners that are not in KNOWN_SPAWNERS. Their object name is the only
+// handle on them, so no two share one and none takes the name of a known spawner.
+void PlaceFurtherSpawners(engine::Engine& eng, const WorldContent& content, PopupController* popup) {
+    std::set<std::string> taken;
+    for (const KnownSpawner& known : KNOWN_SPAWNERS) taken.insert(known.objectName);
+    for (const SpawnerSettings& s : content.spawners) {
+        if (IsKnownSpawner(s.id)) continue;
+        // Of entries that repeat an id only the one FindSpawner picks counts, as for the known ids.
+        if (content.FindSpawner(s.id) != &s) continue;
+        const std::string objectName = UniqueName(SpawnerObjectName(s.id), taken);
+        taken.insert(objectName);
+        PlaceSpawner(eng, s, objectName, popup);
+    }
+}
+} // namespace
+
+// Builds the known spawners first, then the content's further ones, which are not in the returned
+// parts. A missing known one is logged and leaves a null pointer in the parts, so callers must
+// check before use.
 WorldLifeParts BuildWorldLife(engine::Engine& eng, const WorldContent& content, GameState* hub,
                               PopupController* popup) {
     engine::Engine::BuildScope scope(eng);
     WorldLifeParts parts;
-    auto build = [&](const char* id, const char* objectName) -> BotController* {
-        const SpawnerSettings* s = content.FindSpawner(id);
+    for (const KnownSpawner& known : KNOWN_SPAWNERS) {
+        const SpawnerSettings* s = content.FindSpawner(known.id);
         if (!s) {
-            engine::Log::Warning(std::string("World content has no \"") + id + "\" spawner; none is placed");
-            return nullptr;
+            engine::Log::Warning(std::string("World content has no \"") + known.id + "\" spawner; none is placed");
+            continue;
         }
-        BotController* c = BuildBotController(eng, *s, objectName);
-        c->popup = popup;
-        return c;
-    };
-    parts.forest = build("forest", "ForestSpawner");
-    parts.village = build("village", "VillageSpawner");
-    parts.plants = build("plants", "PlantSpawner");
+        parts.*known.part = PlaceSpawner(eng, *s, known.objectName, popup);
+    }
     parts.food = eng.CreateGameObject("FoodController")->AddComponent<FoodController>();
     // The hub is optional. It receives the forest and village spawners, null if their settings
     // were missing, and the food controller; the plant spawner is reachable only through the
@@ -207,6 +273,8 @@
         hub->villageController = parts.village;
         hub->foodController = parts.food;
     }
+    // Last, so the objects above keep their creation order, which is also their update order.
+    PlaceFurtherSpawners(eng, content, popup);
     return parts;
 }
 
